When the bus or a service answers with an error that has a name but no message, the sentence for the user gives no proper reason. A known bus error ends in a colon followed directly by a period, and an unknown one shows two spaces and a name in brackets. Callers do pass an empty message when the error brings none.

Such sentences should still say why: a short fitting reason for each known bus error, and the error's name for any other. A message of only white space or periods counts as none. Errors with a real message keep their present text.

The sentence for a failed exchange has a fixed shape: the service and its bus, the problem, a colon, the reason, a period, and possibly a remedy. The pattern in sentence() writes the colon unconditionally, so it relies on every reason having some content. For error replies that content is the message that came with the error, and errorReply() passes it on without looking at it.

D-Bus requires an error reply to carry a name, but the message is optional. The callers know this: both the polkit code and the named-service code pass an empty string when error->message is null. So an empty message is a legitimate input to errorReply(), and the sentence has to cope with it.

Take a service X on the session bus, the name org.freedesktop.DBus.Error.NoReply and an empty message. Today the user reads "The service X on the session bus ended before it answered: . Try again; see the system log if that does not help." The problem and the remedy are fine, but between them stands a colon with nothing behind it. With a stand-in reason the same input gives "The service X on the session bus ended before it answered: no reply came from it. Try again; see the system log if that does not help."

An error outside the table behaves differently. With the name x.y.Failed and an empty message, the pattern "{} ({})" yields a space and then the bracketed name, so the sentence reads "refused the request:  (x.y.Failed)." with two spaces after the colon. Here the name is the only thing we know about the cause, so it should be the reason itself: "refused the request: x.y.Failed."

One alternative is to have sentence() leave out the colon when the reason is empty. That reads cleanly, but it gives the user less than we know, and for an unknown error it doesn't help at all, because the reason there already contains the brackets and the name. Another is to use the error name as the reason for known errors too. The table exists precisely so that people don't have to read names like NameHasNoOwner, so I prefer plain words.

The table is the right home for those words. Each BusError already holds the problem, the remedy and the event, and a usual reason is one more fact of the same sort. ServiceUnknown and NameHasNoOwner share the problem "is not there", and Disconnected and NoReply share "ended before it answered"; separate reasons let the sentence distinguish them even when the bus adds nothing. The texts must stay modest. "Spawn." covers a whole family, so its reason can only say that launching the program failed, and AccessDenied should not claim to know who denied the access.

I also have to decide what counts as no message. A test for the empty string alone is too narrow, since sentence() drops one final period, and a message of "." therefore ends up just as empty as "". White space alone tells the user nothing either. So a small predicate, saysSomething(), asks whether any character other than a space, tab, carriage return, line feed or period occurs. It looks at the whole message and changes nothing, so a message such as "Busy." still counts as a message and is passed on exactly as it came.

That last point matters for compatibility. When the message says something, a known error still passes it to sentence() with the same problem and remedy, and an unknown one still builds "denied (x.y.Failed)" from "denied" and x.y.Failed. The events don't depend on the message at all: NoReply keeps ConnectionEvent::Interrupted, AccessDenied keeps std::nullopt, and so on through the table. The only visible difference is the wording for errors without a usable message.

The choice belongs in errorReply() rather than in sentence(), because only errorReply() knows the table entry and the error name. The other failures pass a reason of their own; the callers mostly take it from systemText(), which probably always has content, so I leave them alone. It is still worth stating beside the period handling in sentence() that a reason has to say something, since the colon is always written.

A stand-in reason that is itself blank would bring the bare colon back. As the table is constexpr and the predicate can be constexpr too, a static_assert over all entries rules this out at compile time. It costs nothing at run time, and it protects whoever adds the next bus error. The algorithm header and std::array are already in use here, so no new include is needed.

There is one lifetime detail. sentence() takes the reason as a std::string_view. For known errors it refers either to the caller's message or to a literal in the table, and both outlive the call. For unknown errors the reason is built into a local std::string, which lives until the function returns, and sentence() returns a string of its own.

Tests should pin the full sentence for each table entry with an empty message, using for the "Spawn." family a full name such as Spawn.ExecFailed, and check that the event is the same as with a message. For an unknown error they should expect the name alone as the reason, without brackets. A message of "." and one of a space and a line feed should give the same sentences as the empty one. Finally, a case with an ordinary message for both a known and an unknown error should show that nothing changes there.

@@ -2,8 +2,9 @@
  * Builds the sentences that tell a user why an exchange with a bus service failed: each names the
  * service and its bus, says what went wrong and why, and may add a remedy, and each failure may
  * carry a connection event for the caller. Bus error names are looked up in a table, either whole
- * or by family prefix; any other name becomes a plain refusal. reply() wraps a sentence as an
- * error reply in VLErrorDomain with code -1.
+ * or by family prefix; any other name becomes a plain refusal. An error may come without a
+ * message: then the table's usual reason says why, or the error's name when the table does not
+ * know it. reply() wraps a sentence as an error reply in VLErrorDomain with code -1.
  */
 #include "platform/linux/exchange_failure.h"
 
@@ -29,28 +30,47 @@
 constexpr std::string_view kSeeItsLog = "Look into the system log for the reason.";
 constexpr std::string_view kTryAgain = "Try again; see the system log if that does not help.";
 
+// False for a text that gives a person nothing to read: an empty one, or one of only white space
+// and periods.
+constexpr bool saysSomething(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n.") != std::string_view::npos;
+}
+
 // What a bus answers in place of a service.
 struct BusError {
     // For example, "Spawn." matches org.freedesktop.DBus.Error.Spawn.ExecFailed, while "TimedOut"
     // matches only itself.
     std::string_view name;  // after "org.freedesktop.DBus.Error."; a final dot stands for a family
     std::string_view problem;
+    // Stands in for the message when the error comes without one. Like a message it follows a
+    // colon; the sentence adds the period.
+    std::string_view usualReason;
     std::string_view remedy;
     // Handed on with the failure; none for the access and load errors.
     std::optional<ConnectionEvent> event;
 };
 
 constexpr std::array kBusErrors{
-    BusError{"ServiceUnknown", "is not there", kInstallIt, ConnectionEvent::Invalid},
-    BusError{"NameHasNoOwner", "is not there", kInstallIt, ConnectionEvent::Invalid},
-    BusError{"Spawn.", "could not be started", kSeeItsLog, ConnectionEvent::Invalid},
-    BusError{"TimedOut", "did not start in time", kSeeItsLog, ConnectionEvent::Invalid},
-    BusError{"NoReply", "ended before it answered", kTryAgain, ConnectionEvent::Interrupted},
-    BusError{"Disconnected", "ended before it answered", kTryAgain, ConnectionEvent::Interrupted},
-    BusError{"AccessDenied", "may not be called by this user",
+    BusError{"ServiceUnknown", "is not there", "the bus knows no such service", kInstallIt,
+             ConnectionEvent::Invalid},
+    BusError{"NameHasNoOwner", "is not there", "no program has taken its name", kInstallIt,
+             ConnectionEvent::Invalid},
+    BusError{"Spawn.", "could not be started", "launching its program failed", kSeeItsLog,
+             ConnectionEvent::Invalid},
+    BusError{"TimedOut", "did not start in time", "the bus stopped waiting for it", kSeeItsLog,
+             ConnectionEvent::Invalid},
+    BusError{"NoReply", "ended before it answered", "no reply came from it", kTryAgain,
+             ConnectionEvent::Interrupted},
+    BusError{"Disconnected", "ended before it answered", "its connection was closed", kTryAgain,
+             ConnectionEvent::Interrupted},
+    BusError{"AccessDenied", "may not be called by this user", "access to it was denied",
              "An administrator can allow it in the policy of the bus.", std::nullopt},
-    BusError{"LimitsExceeded", "is overloaded", "Try again later.", std::nullopt},
+    BusError{"LimitsExceeded", "is overloaded", "a limit was exceeded", "Try again later.",
+             std::nullopt},
 };
+
+// A blank usual reason would leave a sentence with nothing after its colon.
+static_assert(std::ranges::all_of(kBusErrors, saysSomething, &BusError::usualReason));
 
 const BusError* findBusError(std::string_view name) {
     constexpr std::string_view kPrefix = "org.freedesktop.DBus.Error.";
@@ -110,17 +130,24 @@
 
 ExchangeFailure ExchangeFailures::errorReply(std::string_view name,
                                              std::string_view message) const {
-    if (const BusError* error = findBusError(name))
-        return {sentence(error->problem, message, error->remedy), error->event};
+    // Only the name is sure to come with an error; the message may be missing or blank.
+    const bool hasMessage = saysSomething(message);
+    if (const BusError* error = findBusError(name)) {
+        const std::string_view reason = hasMessage ? message : error->usualReason;
+        return {sentence(error->problem, reason, error->remedy), error->event};
+    }
     // Unknown errors keep their name beside the message: "denied" with the name x.y.Failed gives
-    // "refused the request: denied (x.y.Failed)".
-    return {sentence("refused the request", text("{} ({})", message, name), ""), std::nullopt};
+    // "refused the request: denied (x.y.Failed)". Without a message the name is the reason:
+    // "refused the request: x.y.Failed".
+    const std::string reason = hasMessage ? text("{} ({})", message, name) : std::string(name);
+    return {sentence("refused the request", reason, ""), std::nullopt};
 }
 
 std::string ExchangeFailures::sentence(std::string_view problem, std::string_view reason,
                                        std::string_view remedy) const {
     // One final period is dropped, since the sentence puts its own after the reason; "Busy." and
-    // "Busy" give the same text.
+    // "Busy" give the same text. The colon before the reason is always written, so the reason has
+    // to say something; errorReply() sees to that for errors that come without a message.
     if (reason.ends_with('.')) reason.remove_suffix(1);
     // A remedy, when there is one, follows after a space as a sentence of its own.
     return text("The service {} on the {} bus {}: {}.{}{}", readable(_service, kMostReasonBytes),
